The screen framework tests compare what each screen was told, but they record only the callback's name, the screen id and, except for frames, the tag. The data handed to show, hide and refresh is discarded, and so are a frame's time and delta. A manager that lost a payload, replayed a stale one or swapped the two frame values would still pass. The hide callback on closing is not checked either. Please make the tests verify these arguments for first and repeated opens, refreshes, closes, stored requests and frame passes, with readable mismatches, and keep the existing checks.

The fake screen is the only witness these tests have, and it forgets half of what it hears. Its OnShow and OnHide pass data on to UIBase, but then they write only a word, the id and the tag. OnRefreshData does not even name its std::any parameter, and OnFrameUpdate leaves both floats unnamed. Whatever UIManager does with those arguments, the entry in calls is the same.

That matters because carrying arguments is much of what the manager is for. UIManager's OnOpenUI, OnCloseUI and OnRefreshData each take a tag and a std::any, and UIBase keeps three slots of tag and data for requests that arrive before initialisation. The tests follow the tag through those paths, while the data beside it could go missing at any step.

A concrete case shows the gap. If a test calls UIManager::OnOpenUI(5, 7, 70), the present OnShow writes "show5:7". It writes the same text if the payload arrives as 70, as 71 or as an empty std::any. With the arguments kept, the entry is Shown(5, 7, 70), which differs from Shown(5, 7, 71) and from Shown(5, 7), and a failure prints it as show5:7=70.

Frames have the same problem. UIManager::OnFrameUpdate(1.0f, 0.016f) leaves "frame1" today, so passing delta in place of time would go unnoticed. The new entry is Framed(1, 1.0f, 0.016f). Comparing the floats exactly is right here, because the manager should hand over the values it was given and has no reason to compute with them.

I could keep the strings and append the payload to them. That is a smaller change, but each expectation would then depend on how a float is formatted, and an absent payload would need its own spelling. I prefer a small Call struct with a defaulted operator==, built through one helper per callback, so that the expected lists stay about as short as the strings. The project already uses C++20, as its coroutines and its defaulted comparison in Rect show.

Since std::any cannot be compared, the payload has to become a concrete type. An int is enough for the tests, and std::optional<int> keeps an empty std::any distinct from a payload of 0. If a callback receives some other type, Payload reports a test failure with the type's name. Treating that case silently as an empty payload would hide exactly the kind of mistake I want to catch.

There is one trap in when the payload is read. GetParamData returns a const reference, so during a replay the data argument may well refer to the screen's own slot, and the base callback could clear that slot. I therefore read the payload before calling UIBase::OnShow or UIBase::OnHide. The entry itself is still appended after the base call, as it is now, so the order of entries does not change.

GoogleTest cannot print an arbitrary struct usefully and falls back to its bytes. A PrintTo friend inside Call gives the familiar text, with the payload after an equals sign, or with time and delta for a frame. Making it a friend also lets argument-dependent lookup find it without a loose function in the namespace.

For opening, I give the first open a payload, leave it off the second and give the third a new one. The middle open is the interesting one, because its expected entry has no data: if the manager reused the 70 from the first open, the test would fail. The factory count stays at 1, so the check that no second screen is made still holds.

Refreshing a screen that is already initialised deserves its own test, since the stored path is a different one. I open screens 1 and 2, refresh 2 with a payload and then 1 without, and expect exactly those two entries in that order. This pins the receiving screen as well as the arguments.

The closing test currently checks that the screen and its root disappear, but it does not look at calls. I add the whole list at the end: shown with tag 1 and 10, hidden with tag 2 and 20, then shown with tag 0 and no data after the screen is built anew. UIManager::OnCloseUI takes a tag and data, and OnHide is the callback with the same two parameters, so I expect them to arrive there. Because the list is complete, it also proves that the close and refresh made before the screen existed reached nobody, and that id 100 produced no entry.

For the uninitialised screen, every request now has a payload. Refresh 0 carries 99 and refresh 3 carries 30, so the replay must yield Refreshed(7, 3, 30), which shows that the later request replaced the data together with the tag. Show 1 must arrive with 10 and hide 4 with 40. The order of show, refresh and hide stays as the test already demands.

In the frame test I only translate the existing expectation and add the two values to it. A second frame test runs three passes with different values and makes the screen inactive for the middle one. It must receive the first and third pass with their own time and delta, so neither the skipped pass's values nor stale ones can slip in. All the times are exact binary fractions, which keeps the printed text clean.

No production code needs to change, and no existing check becomes weaker: each converted list still fixes callback, id, tag and order. The headers for std::any, std::function, std::optional and std::ostream should be included directly, since the file now relies on all four by name. The opening comment has to change as well, because the callbacks no longer append text.

@@ -2,13 +2,17 @@
  * Drives the static UIManager through a small fake screen and factory, then compares what the
  * screens were told with an expected list. The fixture builds a canvas with five named layer
  * roots, gives UIManager a factory and keeps a raw pointer to it, so tests can count the screens
- * requested. TestScreen's callbacks append text to the shared vector calls, which makes their
- * order checkable as well as their content. Both calls and UIManager outlive a fixture, so SetUp
- * empties the one and TearDown resets the other. The last test stands apart and feeds WrapLines a
- * table of texts.
+ * requested. TestScreen's callbacks append a Call to the shared vector calls, which makes their
+ * order checkable as well as the arguments they got. Both calls and UIManager outlive a fixture,
+ * so SetUp empties the one and TearDown resets the other. The last test stands apart and feeds
+ * WrapLines a table of texts.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,56 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// One callback a screen received, with the arguments it was handed. Show, hide and refresh fill
+// tag and data; a frame fills time and delta.
+struct Call {
+  enum class Kind { Show, Hide, Refresh, Frame };
+  Kind kind = Kind::Show;
+  int id = 0;
+  int tag = 0;
+  // Unset when the callback got an empty std::any, so a lost payload differs from a payload of 0.
+  std::optional<int> data = std::nullopt;
+  float time = 0.0f;
+  float delta = 0.0f;
+
+  bool operator==(const Call&) const = default;
+
+  // GoogleTest finds this by name; without it a mismatch is printed as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    constexpr const char* names[] = {"show", "hide", "refresh", "frame"};
+    *out << names[static_cast<int>(call.kind)] << call.id << ":";
+    if (call.kind == Kind::Frame) {
+      *out << call.time << "+" << call.delta;
+      return;
+    }
+    *out << call.tag;
+    if (call.data) *out << "=" << *call.data;
+  }
+};
+using Calls = std::vector<Call>;
+
+Call Shown(int id, int tag, std::optional<int> data = std::nullopt) {
+  return {Call::Kind::Show, id, tag, data};
+}
+Call Hidden(int id, int tag, std::optional<int> data = std::nullopt) {
+  return {Call::Kind::Hide, id, tag, data};
+}
+Call Refreshed(int id, int tag, std::optional<int> data = std::nullopt) {
+  return {Call::Kind::Refresh, id, tag, data};
+}
+Call Framed(int id, float time, float delta) {
+  return {Call::Kind::Frame, id, 0, std::nullopt, time, delta};
+}
+
+// The tests hand screens an int or nothing, so any other type fails the running test.
+std::optional<int> Payload(const std::any& data) {
+  if (!data.has_value()) return std::nullopt;
+  if (const int* number = std::any_cast<int>(&data)) return *number;
+  ADD_FAILURE() << "a screen got data of type " << data.type().name();
+  return std::nullopt;
+}
+
+Calls calls;
 
 class TestScreen : public UIBase {
  public:
@@ -38,18 +91,21 @@
     OnInitEnd();
   }
   void OnShow(int tag, const std::any& data) override {
+    // Read before the base runs: in a replay data may refer to the screen's own parameter slot.
+    const std::optional<int> payload = Payload(data);
     UIBase::OnShow(tag, data);
-    calls.push_back("show" + std::to_string(UIID()) + ":" + std::to_string(tag));
+    calls.push_back(Shown(UIID(), tag, payload));
   }
   void OnHide(int tag, const std::any& data) override {
+    const std::optional<int> payload = Payload(data);
     UIBase::OnHide(tag, data);
-    calls.push_back("hide" + std::to_string(UIID()) + ":" + std::to_string(tag));
-  }
-  void OnRefreshData(int tag, const std::any&) override {
-    calls.push_back("refresh" + std::to_string(UIID()) + ":" + std::to_string(tag));
-  }
-  void OnFrameUpdate(float, float) override {
-    calls.push_back("frame" + std::to_string(UIID()));
+    calls.push_back(Hidden(UIID(), tag, payload));
+  }
+  void OnRefreshData(int tag, const std::any& data) override {
+    calls.push_back(Refreshed(UIID(), tag, Payload(data)));
+  }
+  void OnFrameUpdate(float time, float delta) override {
+    calls.push_back(Framed(UIID(), time, delta));
     // Runs after the frame entry is written, so whatever the hook opens comes later in calls.
     if (onFrame) onFrame();
   }
@@ -111,20 +167,31 @@
 }
 
 TEST_F(ScreenFramework, OpeningAnOpenScreenShowsItAgainWithoutMakingAnother) {
-  UIManager::OnOpenUI(5, 7);
+  UIManager::OnOpenUI(5, 7, 70);
   UIManager::OnOpenUI(5, 8);
+  UIManager::OnOpenUI(5, 9, 90);
   EXPECT_EQ(factory->made, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"show5:7", "show5:8"}));
+  // The second open brings no data and must not be given that of the first.
+  EXPECT_EQ(calls, (Calls{Shown(5, 7, 70), Shown(5, 8), Shown(5, 9, 90)}));
+}
+
+TEST_F(ScreenFramework, RefreshingAnOpenScreenReachesThatScreenAloneWithItsTagAndData) {
+  UIManager::OnOpenUI(1);
+  UIManager::OnOpenUI(2);
+  calls.clear();
+  UIManager::OnRefreshData(2, 5, 50);
+  UIManager::OnRefreshData(1, 6);
+  EXPECT_EQ(calls, (Calls{Refreshed(2, 5, 50), Refreshed(1, 6)}));
 }
 
 TEST_F(ScreenFramework, ClosingDestroysTheScreenAndItsRootAndAnUnknownIdIsIgnored) {
   UIManager::OnCloseUI(6);
   UIManager::OnRefreshData(6, 1);
-  UIManager::OnOpenUI(6);
+  UIManager::OnOpenUI(6, 1, 10);
   // A handle turns false once its object is destroyed, which a raw pointer could not show. The
   // screen must be gone at once, its root only after a tick.
   engine::Handle<engine::Object> root(rootOf(6));
-  UIManager::OnCloseUI(6, 2);
+  UIManager::OnCloseUI(6, 2, 20);
   EXPECT_EQ(UIManager::GetUI(6), nullptr);
   scene.tick(0.016f);
   EXPECT_FALSE(root);
@@ -132,6 +199,9 @@
   EXPECT_EQ(factory->made, 2) << "a closed screen is built anew";
   UIManager::OnOpenUI(100);
   EXPECT_EQ(UIManager::GetUI(100), nullptr);
+  // Nothing comes from the requests made before the screen existed, and the screen built anew
+  // knows nothing of the first one's tag and data.
+  EXPECT_EQ(calls, (Calls{Shown(6, 1, 10), Hidden(6, 2, 20), Shown(6, 0)}));
 }
 
 TEST_F(ScreenFramework, ParametersStoredBeforeInitialisationReplayOnlyWithATag) {
@@ -149,14 +219,14 @@
     engine::Scene& scene;
   };
   UIManager::OnInit(std::make_unique<LazyFactory>(scene), canvas);
-  UIManager::OnOpenUI(7, 1);
-  UIManager::OnRefreshData(7, 0);
-  UIManager::GetUI(7)->SetParams(UIBase::PARAMS_TYPE_HIDE, 4);
-  UIManager::OnRefreshData(7, 3);
+  UIManager::OnOpenUI(7, 1, 10);
+  UIManager::OnRefreshData(7, 0, 99);
+  UIManager::GetUI(7)->SetParams(UIBase::PARAMS_TYPE_HIDE, 4, 40);
+  UIManager::OnRefreshData(7, 3, 30);
   static_cast<Lazy*>(UIManager::GetUI(7))->Finish();
-  // Refresh 3 comes before hide 4 although it was requested after it, and refresh 0 leaves no
-  // entry.
-  EXPECT_EQ(calls, (std::vector<std::string>{"show7:1", "refresh7:3", "hide7:4"}));
+  // Refresh 3 comes before hide 4 although it was requested after it, and refresh 0 leaves
+  // neither an entry nor its 99.
+  EXPECT_EQ(calls, (Calls{Shown(7, 1, 10), Refreshed(7, 3, 30), Hidden(7, 4, 40)}));
 }
 
 TEST_F(ScreenFramework, OnlyShownScreensGetFrameUpdatesAndThePassSurvivesOpeningMore) {
@@ -168,7 +238,19 @@
   UIManager::OnFrameUpdate(1.0f, 0.016f);
   // Screen 2 is inactive. Screen 3, opened in the middle of the pass, is shown but gets no frame
   // in that pass.
-  EXPECT_EQ(calls, (std::vector<std::string>{"frame1", "show3:0"}));
+  EXPECT_EQ(calls, (Calls{Framed(1, 1.0f, 0.016f), Shown(3, 0)}));
+}
+
+TEST_F(ScreenFramework, EachPassHandsAShownScreenItsOwnTimeAndDelta) {
+  UIManager::OnOpenUI(1);
+  calls.clear();
+  UIManager::OnFrameUpdate(1.25f, 0.25f);
+  UIManager::GetUI(1)->Active(false);
+  UIManager::OnFrameUpdate(1.75f, 0.5f);
+  UIManager::GetUI(1)->Active(true);
+  UIManager::OnFrameUpdate(2.0f, 0.25f);
+  // The pass missed while inactive is not made up for later.
+  EXPECT_EQ(calls, (Calls{Framed(1, 1.25f, 0.25f), Framed(1, 2.0f, 0.25f)}));
 }
 
 TEST(ConfigErrorScreen, WrapsItsReasonAtSpacesAndCutsWordsLongerThanALine) {
